The header of a run export gives the applied ribs and then the species, as if every species had been placed in those ribs. A species keeps its placement when the parameters change, so the header can pair new ribs with molecules and a reference count that come from old ones.

When a species was placed in ribs other than the applied ones, the header should say so after the species lines, under a short introductory line. It should give that species' own two ribs and its reference count. Exports whose species all match the applied ribs must keep their present text.

RunCsvHeader writes SIM_B0 and SIM_B1 from volume.OuterRib and volume.InnerRib, which are the ribs applied at the moment of export. It then writes one line per species, ending in the number of molecules from SlotCount. Nothing in those lines says which ribs a species was populated with, so the file implies that they are the applied ones.

That implication can be false. SetParameters stores new ribs in the volume, while the species keep what they were populated with. SlotCount and InnerCount therefore still follow from the ribs of the last Populate, and the reference count column is probably the sum of those InnerCount values. Someone who recomputes the reference count from the ribs in the header gets a different number and finds no explanation in the file.

The engine already holds what is missing. TSpecies carries PlacedOuterRib and PlacedInnerRib, recorded by the last Populate, and InnerCount beside them. I only need to compare the two placed ribs with the two applied ribs and report a species where either of them differs. I can compare with plain inequality, because these are stored values that should be copied rather than recalculated. A tolerance would only hide small but real changes.

I considered adding the placed ribs to every species line. That would change the text of every export, including the ordinary ones where the extra values repeat the applied ribs, and it could disturb anything that reads the species lines. Writing something only when the ribs differ keeps the ordinary header as it is and makes the unusual case stand out. I also prefer separate lines after the species list, so that the species lines stay together and keep their form. One introductory line then explains the whole group.

Take a species populated with an outer rib of 1e-05 and an inner rib of 5e-06, with an InnerCount of 125, after which the outer rib is changed to 2e-05. Today the header shows 2e-05 for SIM_B0 and then the species line, and 1e-05 appears nowhere as a rib. With the new lines, the species list is followed by "# placed in other ribs than the applied ones:" and then by a line starting with "# placement of species 1: SIM_B0 External Cube Rib [m]: 1e-05". That line goes on with SIM_B1, its caption and 5e-06, and ends in "reference count 125". If the outer rib is still 1e-05 at export, the gathered text stays empty and the header is the same as today.

One edge case is a species that has never been populated. Its placed ribs are both 0 by default, so a bare comparison would report a placement that never happened. I treat two zero ribs as no placement and write nothing. A species that really was populated in cubes of rib 0 would hold no molecules, so nothing useful is lost there. If only one of the two ribs is 0, the comparison goes ahead as usual.

The new text has to respect the rules of the header. Each new line starts with '#', so pandas with comment="#" skips it like the other header lines. The fixed parts contain no commas, and I separate the fields with semicolons as the species line does. The ribs go through Parameter, so their keys, captions and number format match the applied ones above. The species number is i + 1 in both places, which lets a reader match a placement line to its species line.

A file written row by row must still match one written whole. The header is then built at the start of the run in one case and at the end in the other, so it must not contain anything that a step changes. The placed ribs and InnerCount are set by Populate, whereas InsideCount or StepsTaken would differ between the two moments, so I leave those out. A species also keeps its Sigma, which probably depends on the time step at populating, but that is a separate matter from the ribs, and I do not touch it here.

A test should pin down four situations. With matching ribs, the header has no placement text. After a change of only the outer rib, and separately of only the inner rib, it has the introductory line once and the old values for the species. With two species, one of them repopulated after the change, only the other is reported, under its own number. Finally, RunCsv should still equal RunCsvHeader followed by the row lines when a placement line is present.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a run export: header lines starting with '#' for the version, the seeds, the
  * applied simulation parameters and each species, then the column names, then one comma-separated
- * line per row. RunCsv simply joins RunCsvHeader and one RunCsvLine per row, so a file written
- * whole and one written row by row as the run goes end up with the same text.
+ * line per row. Where a species was placed in other ribs than the applied ones, the header also
+ * gives the ribs of its placement. RunCsv simply joins RunCsvHeader and one RunCsvLine per row, and
+ * the header holds nothing that a step changes, so a file written whole and one written row by row
+ * as the run goes end up with the same text.
  */
 #include "Mainform/RunExport.h"
 
@@ -45,6 +47,25 @@
   return std::string(key) + " " + Caption(key) + ": " + Exact(value);
 }
 
+// Whether the species was placed in other ribs than the applied ones. SetParameters changes the
+// ribs of the volume, but a species keeps its placement until it is populated again.
+bool PlacedInOtherRibs(const TSpecies& species, const TVolume& volume) {
+  // Two ribs of 0 belong to a species that was never populated: it has no placement to tell of.
+  if (species.PlacedOuterRib == 0.0 && species.PlacedInnerRib == 0.0) return false;
+  // The placed ribs are copies of applied ones, so they are compared exactly, without a tolerance.
+  return species.PlacedOuterRib != volume.OuterRib || species.PlacedInnerRib != volume.InnerRib;
+}
+
+// "# placement of species 1: SIM_B0 External Cube Rib [m]: 1e-05; SIM_B1 ...; reference count 42"
+// `number` counts from 1, as in the species lines. The reference count is the species' own share,
+// which follows from the ribs of its placement.
+std::string PlacementLine(std::size_t number, const TSpecies& species) {
+  return "# placement of species " + std::to_string(number) + ": " +
+         Parameter(Key::SIM_B0, species.PlacedOuterRib) + "; " +
+         Parameter(Key::SIM_B1, species.PlacedInnerRib) + "; reference count " +
+         std::to_string(species.InnerCount) + "\n";
+}
+
 }  // namespace
 
 std::string RunCsvHeader(const TVolume& volume) {
@@ -54,17 +75,26 @@
   text += "# seeds: placement " + std::to_string(PlacementSeed) + "; x " +
           std::to_string(StepSeedX) + "; y " + std::to_string(StepSeedY) + "; z " +
           std::to_string(StepSeedZ) + "\n";
+  // The applied values. A species placed in other ribs gets a line of its own after the species.
   text += "# " + Parameter(Key::SIM_B0, volume.OuterRib) + "\n";
   text += "# " + Parameter(Key::SIM_B1, volume.InnerRib) + "\n";
   text += "# " + Parameter(Key::SIM_Q, volume.Viscosity) + "\n";
   text += "# " + Parameter(Key::SIM_T, volume.Temperature) + "\n";
   text += "# " + Parameter(Key::SIM_DT, volume.TimeStep) + "\n";
+  // Gathered during the loop and written after it, so that the species lines stay together.
+  std::string placements;
   for (std::size_t i = 0; i < volume.Species.size(); ++i) {
     const TSpecies& species = volume.Species[i];
     text += "# species " + std::to_string(i + 1) + ": " +
             Parameter(Key::SP_C, species.Concentration) + "; " +
             Parameter(Key::SP_A, species.Radius) + "; " + Parameter(Key::SP_D, species.Diffusion) +
             "; molecules " + std::to_string(species.SlotCount) + "\n";
+    if (PlacedInOtherRibs(species, volume)) placements += PlacementLine(i + 1, species);
+  }
+  // Nothing is written when every species stands in the applied ribs, which is the usual case.
+  if (!placements.empty()) {
+    text += "# placed in other ribs than the applied ones:\n";
+    text += placements;
   }
   // These columns follow the order in which RunCsvLine writes a row's fields.
   text +=
